The narrator speaks some popup titles and button labels badly. A button whose only text is a cross or gear can be read as that symbol, and a label with an unclosed "<" loses the rest of its text. An empty panel title stops the search for other text. A popup with no title or no buttons gets a half-empty sentence, titles ending in "?!" or " !" keep stray punctuation or spaces, and a cut-off button list ignores the language's separator. Screen reader players rely on these lines, so they should hear complete, speakable text. Ordinary titles and labels should sound as they do now.

All these faults sit in how text from the scene becomes a spoken line. Titles and labels pass through `Plain`, a title or label is then chosen from the texts found, and `TellPopup` joins them into one sentence. Each stage accepts something that cannot be spoken, and the next stage passes it on. I want one definition of what a text says to a reader, used wherever a title or label is chosen.

`Plain` comes first. It sets `tag` at any '<' and clears it only at a '>', so a '<' that is never closed swallows everything after it. The label "Score < 100" comes out as "Score ", with the number gone. With the new rule a '<' begins a tag only when a '>' follows before any other '<'; otherwise it is an ordinary character. "Score < 100" then survives whole, while "<color=red>Go</color>" still gives "Go".

I considered recognising only the colour tag by name. That would be stricter, but it would also begin to speak any other closed tag that is silently dropped today. Looking for the closing bracket fixes the lost text without changing what happens to a simple closed tag.

`Plain` also turns each line break into a space and keeps it at the ends. A title such as "Done!\n" becomes "Done! ", which no longer ends with a stop, so the popup sentence reads "Done! . Buttons: ...". I fold runs of spaces and line breaks into one space and keep none at either end. As a result, a text of blanks and tags alone comes out empty, which the callers need in order to move on to the next candidate.

Next is `ButtonLabel`. It correctly refuses "X" and the gear when they stand in the "Label" child, and then looks the button's name up in a short table. When the name is not there, the last loop returns the first non-empty text in the button, which is usually the very symbol just refused. A button named "infoBtn" with the label "X" is therefore read as "X". The refusal has to hold in both places.

So I introduce `Spoken`, which returns the plain text of a label, or an empty string when there is no label, nothing to say, or only a symbol. The "Label" check and the last loop both use it. Because it compares after `Plain`, a cross wrapped in a colour tag counts as a symbol too, whereas the present comparison looks at the raw text and misses it.

If a button holds nothing but a symbol, returning the object name would be the simplest end, but "infoBtn" is hardly better than "X". The existing code already describes these symbols as the corner cross and the gear, and it already has the localisation keys `close` and `options_title` for them. I pair each symbol with its word, so the button above is read as "Close" in the player's language. The name table still comes first, and a real word elsewhere in the button is preferred over the symbol's word.

`Title` has a related fault. If "Panel/Title" exists and has a `Text`, its content is returned even when it is empty, so the remaining texts are never tried. Returning only a non-empty result lets the search continue to the message box and then to the first other text. The last loop must also skip symbols, or a popup whose first text is its corner cross would be titled "X".

The message box lines need the same test. A line made only of tags or blanks passes the present `t->text.empty()` check, adds a separator and then contributes nothing. I take the spoken line first and join it only when it is not empty. The joining rule stays, except that "…" now counts as a sentence mark, so a line ending in it is followed by a space and not by ". ".

The popup sentence is where the empty pieces become audible. `TellPopup` always formats "{0}. Buttons: {1}". With the title "Saving" and no buttons the line is "Saving. Buttons: ", and with no title and one button "OK" it is ". Buttons: OK". In the new form the first case says "Saving" and the second says "OK". I prefer this to new phrases for the two cases, because those would need new table entries and would stay in English until they were translated. When both parts are empty the result is an empty string, which `Say` already ignores.

Stops at the end of a title are cut only once. For "Really?!" the loop drops "!" and breaks, so with the buttons "Yes" and "No" the line is "Really?. Buttons: Yes, No". A title written with a space before its mark, such as "Clear !", keeps that space and gives "Clear . Buttons: ...". Cutting marks and spaces until neither is left gives "Really. Buttons: Yes, No" and "Clear. Buttons: ...". Each cut must take the whole length of the matched mark, because the CJK marks and "…" are several bytes long in UTF-8. A title without buttons keeps its own mark, since no phrase follows it.

The list of labels uses the localised `say_separator` between buttons, but a list of more than eight buttons ends in a literal ", …". A language whose separator is "、" would then get two kinds of comma in one line. Using the same separator before the ellipsis fixes that and leaves the line as it is wherever the separator is ", ". The limit of eight does not change.

I move the composition of the line into a helper beside the other text functions. `TellPopup` then decides only when to speak and what to hand to the backend. The mirrored popup still carries the full title with its marks, and the conditions for speaking are untouched. Its title and labels do improve along with the spoken ones, because they come from the same functions. One limit I accept is that the last resort in `Title` can still pick a button's own label when a popup has no other text, since skipping such texts could change which title existing popups get.

Tests should pin the awkward inputs next to the ordinary ones. A button with an unlisted name and only "X" should say "Close", and an empty "Panel/Title" should give way to the next text. A popup without buttons should say just its title, and "Really?!" should yield a single stop. Nine buttons should end with the localised separator and "…". "Stage Clear!" with buttons should still be told as "Stage Clear. Buttons: ..." in English, to show that the common case has not moved.

@@ -32,24 +32,57 @@
     }
 }
 
-// What a label says, without its colour tags and line breaks.
-std::string Plain(const std::string& text) {
+// What a label says, without its colour tags; line breaks and runs of spaces are one space,
+// and none is left at the ends. A '<' that no '>' closes is a character of the text.
+std::string Plain(std::string_view text) {
     std::string out;
-    bool tag = false;
-    for (char c : text) {
+    bool space = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') {
-            tag = true;
-        } else if (c == '>' && tag) {
-            tag = false;
-        } else if (!tag) {
-            out.push_back(c == '\n' ? ' ' : c);
-        }
+            const std::size_t end = text.find_first_of("<>", i + 1);
+            if (end != std::string_view::npos && text[end] == '>') {
+                i = end;
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\n') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) {
+            out.push_back(' ');
+            space = false;
+        }
+        out.push_back(c);
     }
     return out;
 }
 
+// Labels drawn as a symbol (the corner cross, the gear), and the word a reader speaks for each.
+struct SymbolWord {
+    std::string_view symbol, key, fallback;
+};
+constexpr SymbolWord kSymbolWords[] = {{"X", "close", "Close"},
+                                       {"\u2699", "options_title", "Options"}};
+
+const SymbolWord* FindSymbol(std::string_view plain) {
+    for (const SymbolWord& s : kSymbolWords) {
+        if (plain == s.symbol) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What a reader can speak of a label; empty for none, a blank one or a symbol.
+std::string Spoken(const Text* text) {
+    const std::string plain = text ? Plain(text->text) : std::string();
+    return FindSymbol(plain) ? std::string() : plain;
+}
+
 // The sentence marks a title may end with, Latin and CJK.
-constexpr std::string_view kStops[] = {"!", ".", "?", "！", "。", "？"};
+constexpr std::string_view kStops[] = {"!", ".", "?", "…", "！", "。", "？"};
 
 bool EndsWithStop(std::string_view text) {
     return std::any_of(std::begin(kStops), std::end(kStops),
@@ -63,13 +96,9 @@
         }
         return Phrase("say_stage_entry", "Stage {0}", item->stage_idx);
     }
-    // Buttons drawn as a symbol (the corner cross, the gear) say nothing a reader can speak.
-    static constexpr std::string_view kSymbols[] = {"X", "\u2699"};
     if (Object* label = button.object()->Find("Label")) {
-        if (auto* text = label->GetComponent<Text>();
-            text && !text->text.empty() &&
-            std::find(std::begin(kSymbols), std::end(kSymbols), text->text) == std::end(kSymbols)) {
-            return Plain(text->text);
+        if (std::string said = Spoken(label->GetComponent<Text>()); !said.empty()) {
+            return said;
         }
     }
     struct SymbolButton {
@@ -87,8 +116,14 @@
     std::vector<Text*> texts;
     button.object()->GetComponentsInChildren(texts, false);
     for (Text* t : texts) {
-        if (!t->text.empty()) {
-            return Plain(t->text);
+        if (std::string said = Spoken(t); !said.empty()) {
+            return said;
+        }
+    }
+    // No word on it: the one its symbol stands for.
+    for (Text* t : texts) {
+        if (const SymbolWord* s = FindSymbol(Plain(t->text))) {
+            return LocalizedText(s->key, s->fallback);
         }
     }
     return name;
@@ -96,8 +131,8 @@
 
 std::string Title(Object& root) {
     if (Object* title = root.Find("Panel/Title")) {
-        if (auto* text = title->GetComponent<Text>()) {
-            return Plain(text->text);
+        if (std::string said = Spoken(title->GetComponent<Text>()); !said.empty()) {
+            return said;
         }
     }
     std::vector<Text*> texts;
@@ -106,19 +141,20 @@
     std::string bubble;
     for (Text* t : texts) {
         const Object* parent = t->object()->parent();
-        if (!t->text.empty() && parent && parent->name() == "Bubble") {
+        const std::string line = parent && parent->name() == "Bubble" ? Spoken(t) : std::string();
+        if (!line.empty()) {
             if (!bubble.empty()) {
                 bubble += EndsWithStop(bubble) ? " " : ". ";
             }
-            bubble += Plain(t->text);
+            bubble += line;
         }
     }
     if (!bubble.empty()) {
         return bubble;
     }
     for (Text* t : texts) {
-        if (!t->text.empty() && t->object()->name() != "Hand") {
-            return Plain(t->text);
+        if (std::string said = Spoken(t); !said.empty() && t->object()->name() != "Hand") {
+            return said;
         }
     }
     return {};
@@ -144,6 +180,44 @@
         }
     }
     return true;
+}
+
+// A title without the marks it ends with ("Really?!") and the spaces before them.
+std::string WithoutStop(std::string_view text) {
+    while (!text.empty()) {
+        const auto* mark = std::find_if(std::begin(kStops), std::end(kStops),
+                                        [text](std::string_view m) { return text.ends_with(m); });
+        if (mark != std::end(kStops)) {
+            text.remove_suffix(mark->size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// The line that tells a popup: its title and its buttons, or the one of the two it has.
+std::string PopupLine(const AnnouncedPopup& popup) {
+    // A long list (the stages) is told by its first buttons; Tab reaches the rest.
+    std::string labels;
+    const std::string separator = LocalizedText("say_separator", ", ");
+    for (std::size_t i = 0; i < popup.buttons.size() && i < kToldButtons; ++i) {
+        labels += (labels.empty() ? "" : separator) + popup.buttons[i].label;
+    }
+    if (popup.buttons.size() > kToldButtons) {
+        labels += separator + "…";
+    }
+    if (labels.empty()) {
+        return popup.title;
+    }
+    // "Stage Clear!. Buttons": the phrase gives the title its own stop.
+    const std::string title = WithoutStop(popup.title);
+    if (title.empty()) {
+        return labels;
+    }
+    return Phrase("say_popup", "{0}. Buttons: {1}", title, labels);
 }
 
 } // namespace
@@ -308,24 +382,7 @@
     }
     m_popup = std::move(now);
     if (changed && m_popup) {
-        // A long list (the stages) is told by its first buttons; Tab reaches the rest.
-        std::string labels;
-        const std::string separator = LocalizedText("say_separator", ", ");
-        for (std::size_t i = 0; i < m_popup->buttons.size() && i < kToldButtons; ++i) {
-            labels += (labels.empty() ? "" : separator) + m_popup->buttons[i].label;
-        }
-        if (m_popup->buttons.size() > kToldButtons) {
-            labels += ", …";
-        }
-        // "Stage Clear!. Buttons": the phrase gives the title its own stop.
-        std::string title = m_popup->title;
-        for (std::string_view mark : kStops) {
-            if (title.ends_with(mark)) {
-                title.resize(title.size() - mark.size());
-                break;
-            }
-        }
-        Say(Phrase("say_popup", "{0}. Buttons: {1}", title, labels));
+        Say(PopupLine(*m_popup));
     }
     if (AnnouncerBackend* backend = Announcer::Backend()) {
         backend->ShowPopup(m_popup ? &*m_popup : nullptr);
